A text that holds the same root element in several versions, one after another, is refused when the first one has the wrong version, even if a later one matches. XMLPH texts and versioned roots should be read from the first root whose version fits, so that newer and older forms can be stored together.

Both readers look at exactly one root. FromXML calls FindElement once for kXMLPHRootName and returns false if that element's version attribute is not kXMLPHVersionText. EnterVersionedRoot does the same for rootName, except that it compares the version as a number. A writer that puts a newer form in front of the old one therefore makes the text unreadable for a reader of the old version, although the part this reader understands is present.

The Item loop in FromXML already relies on FindElement moving on to the next element of the given name with each call. I can use the same behaviour for the roots: keep calling FindElement until a version matches or no further root is found. I considered relaxing the version comparison, but that would let a reader take content in a form it does not know. The comparisons therefore stay as they are: text in FromXML, so "1.00" is still refused, and numeric in EnterVersionedRoot, so "1,0" still matches 1.0. The first matching root wins, and roots after it are not considered, even if the matching one holds no Item.

Take an XMLPH root of version "2.0" followed by one of version "1.0" that holds an Item named a with the text 5. Today FromXML stops at "2.0", returns false and leaves the map empty. With the loop it passes over that root, enters the second one and returns true with a set to 5. Likewise, EnterVersionedRoot for Settings and 1.0 returns false today when a Settings root of version 2.0 comes first, and will enter the later 1.0 root instead.

A text with a single root gets the same result as before, because a mismatch is followed by a failed search and then false. OVPropertySet loads through EnterVersionedRoot, so it gains the same tolerance. Whether a failed FindElement leaves the cursor on the last root found still has to be checked, in case a caller looks at the position after a refusal. Tests should pin down both orders of the two versions, a text where no root matches, and two matching roots where the first is the one read.

@@ -71,10 +71,13 @@
   // Clearing comes first, so each refusal below leaves the map empty.
   RemoveAll();
   OVXMLDoc doc(text);  // parse problems do not stop the reading
-  if (!doc.FindElement(kXMLPHRootName)) return false;
-  // Compared as text, so "1.00" is refused although it is the same number.
-  if (doc.GetCurrentAttribute(L"version") != kXMLPHVersionText) return false;
-  if (!doc.EnterElement()) return false;
+  // Roots of other versions are passed over; the first one of the accepted version is read.
+  bool accepted = false;
+  while (!accepted && doc.FindElement(kXMLPHRootName)) {
+    // Compared as text, so "1.00" is refused although it is the same number.
+    accepted = doc.GetCurrentAttribute(L"version") == kXMLPHVersionText;
+  }
+  if (!accepted || !doc.EnterElement()) return false;
   int found = 0;
   while (doc.FindElement(L"Item")) {
     SetString(doc.GetCurrentAttribute(L"Name").GetText(), doc.GetCurrentElementText());
@@ -113,9 +116,13 @@
 bool ovcore::EnterVersionedRoot(OVXMLDoc& doc, const OVString& rootName, double version) {
   // Starts the search from the beginning, wherever earlier reading left the document.
   doc.ResetPosition();
-  if (!doc.FindElement(rootName.GetText())) return false;
-  const OVString versionText = doc.GetCurrentAttribute(L"version");
-  // Compared as numbers, so "1", "1.0" and "1,0" all match 1.0.
-  if (OVString::ParseDouble(versionText.GetText(), nullptr, true) != version) return false;
-  return doc.EnterElement();
+  // Roots of other versions are passed over; the first one that matches is entered.
+  while (doc.FindElement(rootName.GetText())) {
+    const OVString versionText = doc.GetCurrentAttribute(L"version");
+    // Compared as numbers, so "1", "1.0" and "1,0" all match 1.0.
+    if (OVString::ParseDouble(versionText.GetText(), nullptr, true) == version) {
+      return doc.EnterElement();
+    }
+  }
+  return false;
 }
